The console's input tests leave gaps. One comment says that the right answer behind eleven wrong ones is never read, but no test checks it. An unexpected exception from a prompt fails without saying which exception it was, and the `voiClearCIN` test puts `std::cin` back by hand, so an exception there leaves it on a dead buffer. The tests of number and integer answers, of prompts that give up and of impossible bounds should pin down what stays unread. A scripted dialogue across several prompts should be covered too. No existing check may be lost.

The prompts are the part of the console that consumes something shared. Whatever a prompt takes from standard input is gone for the next one. A test of a prompt should therefore look at three things: the value or exception that comes back, the text on the screen, and the input that is left. The present tests cover the first two well and say nothing firm about the third.

The clearest case is `StringPromptGivesUpAfterElevenWrongAnswers`. Its script is eleven times `123456` followed by `ok`, and a comment states that the trailing `ok` is never read. The checks cover the message, the bad parameter 6, the function name and the count of 11 corrections. A prompt that swallowed one further line just before throwing could satisfy all of them. The comment makes a promise that the test does not keep.

The number and integer tables have the same weakness in another form. A case such as `5\n` expects 5, and the script ends right there. If `f64Input` read on into the following line after accepting an answer, the stream would simply be at its end and the case would still pass. With a further line behind the answers, the same mistake becomes visible.

The second problem is how the tests deal with exceptions. Three of them spell out the same try and catch by hand, each for exactly one class. The exception classes of this program do not derive from `std::exception`, so when a prompt throws a different one, the test framework can only report an unknown C++ exception. In the bounds and number loops, such an exception also ends the test before the remaining cases run.

The third problem is in `ClearCinDiscardsOnlyARestOfLineTheStreamAlreadyHolds`. It points `std::cin` at the buffer of a local `std::istringstream` and puts the old buffer back with a plain statement at the end of each of the first two blocks. If `voiClearCIN` throws, that statement is skipped, the `std::istringstream` is destroyed, and `std::cin` keeps a pointer to a dead buffer. Tests that run later in the same process and read `std::cin` without a buffer of their own would then fail for a reason that has nothing to do with them.

`ScriptedStdin` already restores the stream in its destructor, so using it everywhere looks like the obvious answer. It does not fit here, because it deliberately delivers characters like a pipe and reports none as waiting. The first two blocks of the `voiClearCIN` test need the opposite, a buffer that already holds its characters. I therefore add a small sibling, `BufferedStdin`, built on a `std::stringbuf` with the same restoring destructor. It belongs in this file, since only this test needs it.

For the unread input I use one function, `strUnreadInput`, which copies the rest of the buffer behind `std::cin` into a string. It goes to the buffer directly instead of using `std::getline`, because a prompt that has met the end of input may leave the stream in a failed state. A read through the stream would then return nothing, and the check could pass for the wrong reason.

For the exceptions I use a template, `caughtFrom`, which runs a prompt and returns the exception of the wanted class. The caller compares the fields with ordinary `EXPECT_EQ` lines, so each test still shows its own expectations, including the bad parameter that only the string test looks at. Another `EEException` becomes a failure that carries its `strMessage()`, and a prompt that returns normally becomes a failure saying so. `EXPECT_THROW` would check the class but would not hand over the fields.

When nothing suitable is caught, `caughtFrom` returns a default-constructed exception. Its fields are empty, so the comparisons that follow fail as well, but the run continues and a loop reaches its next case. The string test used `FAIL()`, which left the test at once. A few more failure lines after the first are a fair price for seeing the screen and the unread input too.

In concrete terms, the string script with eleven wrong answers and `ok` gives the same message, bad parameter 6 and 11 corrections as before, and the new check expects exactly `ok\n` to be left. For the number prompt, the case `1\n11\n3\n` is now fed as `1\n11\n3\n7\n`. The result is still 3, and `7\n` must remain. I choose 7 because it lies within the bounds 2 and 10, so a prompt that went past 3 would take it as a valid answer and return the wrong value.

The give-up test for numbers runs two scripts with different remainders. Eleven times `100` followed by `5` must leave `5\n`, while the empty script has nothing to leave. I put each script next to its expected remainder in a table, as the neighbouring tests do. The impossible bounds get the simplest check: the length limits are refused before any prompt appears, so `abc\n` must still be there in full.

In the `voiClearCIN` test, comparing the whole remainder replaces reading lines one by one. For `\nkeep\n` the present code reads twice and looks only at the second line. The new check expects `\nkeep\n` unchanged, which is what the comment about nothing being discarded means. Since the old `std::getline` calls also showed that the stream was still usable, I add `std::cin.good()` in those two blocks so that this part is not lost.

Checks on single prompts do not show that the different prompts work together, so I add one dialogue that runs through `strSimpleInput`, `strInput`, `f64Input` and `i32Input` on one script. It contains one wrong answer for the string prompt and one for the first number prompt, so exactly two corrections must appear on the screen. A line behind the last answer must remain at the end. A prompt that leaves its line feed behind or takes a line too many shifts the answers that follow it.

These expectations rest on the prompts reading whole lines. The present cases support that: `1 2\n4\n` gives 4 and not 2, and eleven bad lines produce eleven corrections. `voiClearCIN` probably also runs inside the prompts, but on piped input it discards nothing, as the last block of its own test establishes. Existing scripts, bounds and message texts stay as they are, apart from the extra line behind the number and integer scripts, so the earlier checks keep their meaning.

@@ -365,6 +365,49 @@
 // ---------------------------------------------------------------------------------------------
 // Input
 
+namespace {
+// Standard input from a string that the stream already holds, unlike ScriptedStdin, whose
+// characters arrive like those of a pipe. The former buffer comes back even when an exception
+// leaves the block.
+class BufferedStdin {
+public:
+    explicit BufferedStdin(const std::string& data)
+        : uoBuffer(data, std::ios::in), upOld(std::cin.rdbuf(&uoBuffer)) {
+        std::cin.clear();
+    }
+    ~BufferedStdin() {
+        std::cin.rdbuf(upOld);
+        std::cin.clear();
+    }
+
+private:
+    std::stringbuf uoBuffer;
+    std::streambuf* upOld;
+};
+
+// Takes everything that is left on standard input. It reads the buffer itself, so a failed state
+// of the stream cannot hide a rest.
+std::string strUnreadInput() {
+    std::ostringstream rest;
+    rest << std::cin.rdbuf();
+    return rest.str();
+}
+
+// Runs a prompt that must throw an E and returns that exception. Any other outcome is a failure
+// that names what happened; the exception returned then has empty fields.
+template <class E, class Prompt> E caughtFrom(Prompt prompt) {
+    try {
+        prompt();
+        ADD_FAILURE() << "no exception";
+    } catch (E& e) {
+        return e;
+    } catch (EEException& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.strMessage();
+    }
+    return E();
+}
+} // namespace
+
 TEST_F(SConsoleTest, SimpleInputReturnsTheLineWithoutItsLineFeed) {
     // The prompt goes to the screen before reading; an empty prompt prints nothing.
     ScriptedStdin in("hello world\nnext\n");
@@ -376,39 +419,28 @@
 }
 
 TEST_F(SConsoleTest, ClearCinDiscardsOnlyARestOfLineTheStreamAlreadyHolds) {
-    std::string line;
     {
-        std::istringstream buffered("rest of old line\n");
-        std::streambuf* old = std::cin.rdbuf(buffered.rdbuf());
+        BufferedStdin buffered("rest of old line\n");
         // A failed state left from before must be cleared as well as the rest of the line
         // discarded, leaving the stream good and at its end.
         std::cin.setstate(std::ios::failbit);
         eConsole.voiClearCIN();
         EXPECT_TRUE(std::cin.good());
         EXPECT_EQ(std::cin.peek(), std::char_traits<char>::eof());
-        std::cin.rdbuf(old);
-        // peek hit the end and set eofbit, so the state is cleared before later reads use the real
-        // stream.
-        std::cin.clear();
     }
     {
-        // A line feed first: nothing is discarded.
-        std::istringstream buffered("\nkeep\n");
-        std::streambuf* old = std::cin.rdbuf(buffered.rdbuf());
+        // A line feed first: nothing is discarded, not even the empty line.
+        BufferedStdin buffered("\nkeep\n");
         eConsole.voiClearCIN();
-        std::getline(std::cin, line);
-        // The first getline reads the empty first line, which was kept, and the second gets
-        // "keep".
-        std::getline(std::cin, line);
-        EXPECT_EQ(line, "keep");
-        std::cin.rdbuf(old);
+        EXPECT_TRUE(std::cin.good());
+        EXPECT_EQ(strUnreadInput(), "\nkeep\n");
     }
     {
         // Input that arrives like a pipe counts as not yet waiting: scripted answers survive.
         ScriptedStdin piped("keep\n");
         eConsole.voiClearCIN();
-        std::getline(std::cin, line);
-        EXPECT_EQ(line, "keep");
+        EXPECT_TRUE(std::cin.good());
+        EXPECT_EQ(strUnreadInput(), "keep\n");
     }
 }
 
@@ -445,18 +477,15 @@
     for (int i = 0; i < 11; ++i)
         script += "123456\n";
     ScriptedStdin in(script + "ok\n");
-    try {
-        eConsole.strInput("Name", 1, 5);
-        FAIL() << "no exception";
-    } catch (EEErrorUserInput& e) {
-        EXPECT_EQ(e.hostrExceptionsMessage,
-                  "User failed more than 10 times to type in a string of correct length");
-        // The bad parameter is the length of the last wrong answer, 6 for "123456".
-        EXPECT_EQ(e.hof64BadParameter, 6);
-        EXPECT_EQ(e.hostrFunction, "SConsole::strInput");
-    }
-    // All eleven wrong answers get a correction before the exception is thrown, so the trailing
-    // "ok" is never read.
+    const auto e = caughtFrom<EEErrorUserInput>([] { eConsole.strInput("Name", 1, 5); });
+    EXPECT_EQ(e.hostrExceptionsMessage,
+              "User failed more than 10 times to type in a string of correct length");
+    // The bad parameter is the length of the last wrong answer, 6 for "123456".
+    EXPECT_EQ(e.hof64BadParameter, 6);
+    EXPECT_EQ(e.hostrFunction, "SConsole::strInput");
+    // The right answer comes too late: it is never read and stays for whoever reads next.
+    EXPECT_EQ(strUnreadInput(), "ok\n");
+    // All eleven wrong answers get a correction before the exception is thrown.
     EXPECT_EQ(count(screen.str(), "* Please correct *"), 11u);
     EXPECT_NE(screen.str().find("Your attempts to type in a proper input string failed thus far!\n"),
               std::string::npos);
@@ -475,14 +504,14 @@
         {0, 251, "Maximal length is larger than 250 or smaller than minimum"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bounds " << c.min << " and " << c.max);
         ScriptedStdin in("abc\n");
-        try {
-            eConsole.strInput("P", c.min, c.max);
-            ADD_FAILURE() << c.min << " " << c.max;
-        } catch (EEErrorEngineSpecific& e) {
-            EXPECT_EQ(e.hostrExceptionsMessage, c.message);
-            EXPECT_EQ(e.hostrFunction, "SConsole::strInput");
-        }
+        const auto e =
+            caughtFrom<EEErrorEngineSpecific>([&c] { eConsole.strInput("P", c.min, c.max); });
+        EXPECT_EQ(e.hostrExceptionsMessage, c.message);
+        EXPECT_EQ(e.hostrFunction, "SConsole::strInput");
+        // Without a prompt no answer is taken either.
+        EXPECT_EQ(strUnreadInput(), "abc\n");
     }
     // The bounds are checked before anything is printed, so the screen stays empty.
     EXPECT_EQ(screen.str(), "");
@@ -506,8 +535,10 @@
         {"\n6\n", 6},
     };
     for (const Case& c : cases) {
-        ScriptedStdin in(c.script);
+        // The 7 behind the script would be a right answer too, so reading too far shows up.
+        ScriptedStdin in(std::string(c.script) + "7\n");
         EXPECT_EQ(eConsole.f64Input("How many?", 2, 10, 99), c.expected) << c.script;
+        EXPECT_EQ(strUnreadInput(), "7\n") << c.script;
     }
 }
 
@@ -526,19 +557,22 @@
     std::string eleven;
     for (int i = 0; i < 11; ++i)
         eleven += "100\n";
+    struct Case {
+        std::string script, unread;
+    };
     // Eleven out-of-range answers and an empty input both end in the same exception. At the end of
-    // input each read fails, so the eleven attempts are used up without waiting.
-    for (const std::string& script : {eleven + "5\n", std::string()}) {
-        ScriptedStdin in(script);
+    // input each read fails, so the eleven attempts are used up without waiting. The right answer
+    // behind the eleven wrong ones comes too late and stays unread.
+    const Case cases[] = {{eleven + "5\n", "5\n"}, {"", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.empty() ? "end of input" : "eleven wrong answers");
+        ScriptedStdin in(c.script);
         screen.clear();
-        try {
-            eConsole.f64Input("N", 0, 10, 1);
-            ADD_FAILURE() << "no exception";
-        } catch (EEErrorUserInput& e) {
-            EXPECT_EQ(e.hostrExceptionsMessage,
-                      "User failed more than 10 times to type in a number in correct range");
-            EXPECT_EQ(e.hostrFunction, "SConsole::f64Input");
-        }
+        const auto e = caughtFrom<EEErrorUserInput>([] { eConsole.f64Input("N", 0, 10, 1); });
+        EXPECT_EQ(e.hostrExceptionsMessage,
+                  "User failed more than 10 times to type in a number in correct range");
+        EXPECT_EQ(e.hostrFunction, "SConsole::f64Input");
+        EXPECT_EQ(strUnreadInput(), c.unread);
         EXPECT_EQ(count(screen.str(), "* Please correct *"), 11u);
         EXPECT_NE(screen.str().find("Your attempts to type in proper input failed thus far!\n"),
                   std::string::npos);
@@ -564,7 +598,27 @@
     // gives -2; d returns the default 4.
     const Case cases[] = {{"2.9\n", 2}, {"-2.9\n", -2}, {"d\n", 4}, {"-5\n", -5}};
     for (const Case& c : cases) {
-        ScriptedStdin in(c.script);
+        ScriptedStdin in(std::string(c.script) + "1\n");
         EXPECT_EQ(eConsole.i32Input("I?", -5, 5, 4), c.expected) << c.script;
-    }
-}
+        EXPECT_EQ(strUnreadInput(), "1\n") << c.script;
+    }
+}
+
+// One script answers a whole dialogue: each prompt takes its own lines, wrong answers included,
+// and the next prompt starts on the line behind them.
+TEST_F(SConsoleTest, SuccessivePromptsTakeTheirAnswersFromOneScript) {
+    ScriptedStdin in("start run\n"     // simple input
+                     "toolong\nabc\n"  // string: too long, then right
+                     "11\n2.5\n"       // number: too large, then right
+                     "d\n"             // number: the default
+                     "-2.9\n"          // integer
+                     "not asked\n");
+    EXPECT_EQ(eConsole.strSimpleInput("Command? "), "start run");
+    EXPECT_EQ(eConsole.strInput("Name", 1, 5), "abc");
+    EXPECT_EQ(eConsole.f64Input("Rate?", 2, 10, 99), 2.5);
+    EXPECT_EQ(eConsole.f64Input("Rate?", 2, 10, 99), 99);
+    EXPECT_EQ(eConsole.i32Input("Shift?", -5, 5, 4), -2);
+    EXPECT_EQ(strUnreadInput(), "not asked\n");
+    // Only the two wrong answers were corrected.
+    EXPECT_EQ(count(screen.str(), "* Please correct *"), 2u);
+}
